The picture window ignores the numeric keypad's digits, decimal point and / * - + keys: pressing them does nothing, although the window's keys are meant to work as they do on standard input. With NumLock on, the digits and the point should arrive as typed characters. With NumLock off, 8, 2, 6 and 4 should act as arrows. The operator keys should work either way.

The comment on terminal_bytes promises that the window's keys mean what the same keys mean on standard input. The numeric keypad breaks that promise. After its switch, the function returns an empty string for any key.sym below 0x20 or above 0x7E. SDL gives the keypad its own keycodes, built from the scancode with a high bit set, so all of them lie far above 0x7E. A keypad key that the switch does not name therefore produces no bytes, and so presumably no key for the program.

The meaning of a keypad key depends on NumLock, which SDL reports as KMOD_NUM in key.mod. A bare case label in the existing switch cannot express that, so I prefer a separate function, keypad_bytes, called at the point where terminal_bytes gives up today. Printable keys never reach that call, so their handling stays as it is. Another way is to take characters from SDL's text input events. Those would also arrive for ordinary letters, which key.sym already covers, and they would not supply the arrows, so the two sources would have to be reconciled.

keypad_bytes handles the four operators first, because NumLock does not affect them. With NumLock on, it returns the digit or the point. SDL numbers the keypad's 1 to 9 consecutively and puts 0 after 9, so 1 to 9 can be computed from the offset to SDLK_KP_1, while 0 needs its own test. With NumLock off, 8, 2, 6 and 4 return the terminal's escape sequences for up, down, right and left, a form the keyboard decoder accepts. The other positions, such as 7 or 5, have no arrow and still give an empty string with NumLock off. I leave Shift out of the decision: its effect on the keypad differs between desktops, and NumLock alone is easy to predict.

Take the keypad's 8, whose key.sym is 0x40000060. Today that value is above 0x7E, so the result is "" whatever NumLock says. Afterwards, with KMOD_NUM set, the offset from SDLK_KP_1 is 7 and the result is "8"; without KMOD_NUM it is ESC [ A, the up arrow. Keypad plus gives "" today and "+" afterwards in both states. A function key such as F5 is also above 0x7E, matches nothing in keypad_bytes and still gives "".

One consequence is visible to the user: a program waiting for any key will probably now go on when a keypad digit is pressed, as it should when that digit comes from a terminal. A test should pin down 0, 1 and 9 with NumLock on, because they are the ends of the computed range and the separate case. It should also cover the four arrows with NumLock off, one operator in both states, and 5 with NumLock off giving nothing. Since the function is local to this file, such a test probably has to send key events to a real window.

@@ -137,6 +137,35 @@
 // The one window: its end at exit reaches it here.
 WindowView* view = nullptr;
 
+// A key of the numeric keypad as the bytes a terminal sends for it: with
+// NumLock on its digit or point, with NumLock off the arrow that 8, 2, 6
+// and 4 bear; the operators are the same either way. Empty for any other
+// key.
+std::string keypad_bytes(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_KP_DIVIDE: return "/";
+    case SDLK_KP_MULTIPLY: return "*";
+    case SDLK_KP_MINUS: return "-";
+    case SDLK_KP_PLUS: return "+";
+    default: break;
+  }
+  if (key.mod & KMOD_NUM) {
+    // SDL numbers the keys 1 to 9 in order, and 0 after 9.
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9)
+      return std::string(1, static_cast<char>('1' + (key.sym - SDLK_KP_1)));
+    if (key.sym == SDLK_KP_0) return "0";
+    if (key.sym == SDLK_KP_PERIOD) return ".";
+    return "";
+  }
+  switch (key.sym) {
+    case SDLK_KP_8: return "\x1b[A";
+    case SDLK_KP_2: return "\x1b[B";
+    case SDLK_KP_6: return "\x1b[C";
+    case SDLK_KP_4: return "\x1b[D";
+    default: return "";
+  }
+}
+
 // A key as the bytes a terminal sends for it, so that the window's keys
 // mean what the same keys mean on standard input.
 std::string terminal_bytes(const SDL_Keysym& key) {
@@ -152,7 +181,7 @@
     case SDLK_TAB: return "\t";
     default: break;
   }
-  if (key.sym < 0x20 || key.sym > 0x7E) return "";
+  if (key.sym < 0x20 || key.sym > 0x7E) return keypad_bytes(key);
   char c = static_cast<char>(key.sym);
   if ((key.mod & KMOD_SHIFT) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return std::string(1, c);
